The scripted clock in the CountCalls tests moves only when it is read, so the tests cannot describe a call that itself takes time. Cover slow calls: one that starts inside the window and finishes after it must still be counted, including across a 32-bit wrap.

TScriptedClock derives its value from Reads alone: the k-th read shows Start plus (k / ReadsPerTick) * TickMs. Nothing but a read can move it, so from the clock's point of view every call is instantaneous. In a real measurement the call is what uses up the window, and the last one normally finishes after the window has closed. CountCalls documents that it checks the clock before each call and returns how many calls completed, so that overrunning call belongs in the count. A loop that checked the time again after the call and dropped the late one would be wrong, and this clock has no way to express the situation.

I want the clock to carry an extra amount, SpentMs, which is added to whatever the reads produce and which the call can raise while it runs. A larger TickMs is no substitute, because it ties the delay to reads and also moves the first check. A second clock type would repeat the same modular arithmetic. SpentMs goes after Reads and defaults to 0, so a clock initialised with just the first three members shows the same values as before.

With ReadsPerTick at 1 and TickMs at 0, the present clock shows Start on every read, so a 100 ms window would never close. With a call that adds 30 to SpentMs, the checks see 0, 30, 60, 90 and then 120 ms elapsed. That makes 4 calls and 6 reads, counting the one for the start. Starting at 0xFFFFFFF0, the first call already carries the value past zero to 0x0000000E, so the same example exercises the unsigned difference.

The other case worth pinning down is a single call longer than the whole window. At 250 ms against 100 ms, the first check sees 0 and the second sees 250, so the count is 1 after 3 reads. Checking Reads along with the count also catches a loop that reads the clock an extra time around a call.

@@ -12,16 +12,18 @@
 namespace {
 
 // A clock whose k-th read (k = 0 for the start) shows
-// Start + (k / ReadsPerTick) * TickMs, modulo 2^32.
+// Start + SpentMs + (k / ReadsPerTick) * TickMs, modulo 2^32. A call that
+// takes time raises SpentMs while it runs.
 struct TScriptedClock {
   std::uint32_t Start = 0;
   std::uint32_t ReadsPerTick = 1;
   std::uint32_t TickMs = 1;
   std::uint64_t Reads = 0;
+  std::uint32_t SpentMs = 0;
 
   std::uint32_t operator()() {
     const auto ticks = static_cast<std::uint32_t>(Reads++ / ReadsPerTick);
-    return Start + ticks * TickMs;
+    return Start + SpentMs + ticks * TickMs;
   }
 };
 
@@ -73,4 +75,19 @@
                            return name;
                          });
 
+// Only the call moves the clock here: the checks see 0, 30, 60 and 90 ms, and
+// the fourth call ends at 120 ms, past the window but counted.
+TEST(CountCallsSlowCall, CountsTheCallThatOverrunsTheWindow) {
+  TScriptedClock clock{0xFFFFFFF0u, 1u, 0u};
+  EXPECT_EQ(perf::CountCalls(clock, [&clock] { clock.SpentMs += 30u; }, 100u), 4);
+  EXPECT_EQ(clock.SpentMs, 120u);
+  EXPECT_EQ(clock.Reads, 6u);
+}
+
+TEST(CountCallsSlowCall, CountsOneCallLongerThanTheWindow) {
+  TScriptedClock clock{0u, 1u, 0u};
+  EXPECT_EQ(perf::CountCalls(clock, [&clock] { clock.SpentMs += 250u; }, 100u), 1);
+  EXPECT_EQ(clock.Reads, 3u);
+}
+
 }  // namespace
